The concurrency test for Orvane Level only checks the left 32-bit output for non-finite or oversized samples. A bad right channel, or a bad result from the 64-bit entry point, goes unnoticed. Each processed block should have both channels it wrote checked, and a failure should also say at which frame.

After each block, the audio thread walks `frames` samples and fails if `outL[i]` is not finite or its magnitude is above 4. That is the only buffer the loop reads. `outR` is never looked at. A block sent through `processDoubleReplacing` writes `doutL` and `doutR`, so for that block the loop only re-reads float samples that an earlier block left behind. An audio thread racing with parameter, program and bypass changes could therefore produce garbage in three of the four output buffers and the test would still pass.

I want the check to follow the buffers that the block has just filled. A small template over the sample type can serve both the float pair and the double pair, and the call chooses the pair with `n % 3 == 1`, the condition that selects the 64-bit call. Checking all four buffers after every block would also close the gap, but it would read stale samples again and could report them against the wrong block. Writing a second loop for doubles would duplicate the condition and the limit.

The limit of 4 should hold for the right channel and for doubles too. The largest gain is +12 dB, a factor of about 3.98, and the input peaks at about 0.9, so a channel reaches roughly 3.6. Balance and dim only reduce that, and the mono and mid/side routes halve their sums. A linear ramp between two settings stays between their outputs. The failure still ends the audio thread early, before `++blocks`, and the message still starts with "output " but now adds the frame and the block length.

Take a float block in which `outL[5]` is 0.5 and `outR[5]` is NaN. The present loop accepts it, while the new check reports the NaN at frame 5. For `n` equal to 1, a `doutL[0]` of 5.0 passes today because `outL` is read instead; with the new check it fails at frame 0. A healthy effect passes in both cases, so the test pins down the same property as before, on every channel and at both precisions.

@@ -77,6 +77,21 @@
     ++log.reads;
 }
 
+// Checks the first frames samples of both channels and reports the first bad one. The inputs stay
+// below 1 and the largest gain is +12 dB, a factor just below 4, so no setting gets past 4.
+template <typename Sample>
+bool validOutput(const std::vector<Sample>& left, const std::vector<Sample>& right, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i) {
+        for (const Sample v : {left[i], right[i]}) {
+            if (!std::isfinite(v) || std::fabs(v) > 4.0f) {
+                ADD_FAILURE() << "output " << v << " at frame " << i << " of " << frames;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(LevelThreads, AudioHostEditorAndReadersAtOnce) {
     auto level = std::make_unique<LevelPlugin>(nullptr);
     level->setSampleRate(44100.0f);
@@ -112,12 +127,8 @@
             }
             // Gain now has two writers, this thread and the host thread.
             if (n % 17 == 0) level->setParameter(LevelPlugin::kGain, static_cast<float>(n % 37) / 36.0f);
-            for (VstInt32 i = 0; i < frames; ++i) {
-                if (!std::isfinite(outL[i]) || std::fabs(outL[i]) > 4.0f) {
-                    ADD_FAILURE() << "output " << outL[i];
-                    return;
-                }
-            }
+            // processDoubleReplacing fills buffers of its own, so check the pair this block wrote.
+            if (!(n % 3 == 1 ? validOutput(doutL, doutR, frames) : validOutput(outL, outR, frames))) return;
             ++blocks;
         }
     });
